In the access code list, a row stays fully usable while the server is still answering the request to delete its code. Nothing shows that the deletion is under way, a second press on the delete button asks the server again, and a tap on the row hands back a code that is about to disappear. While a deletion waits for its answer, the row should look greyed and its buttons should not respond. A tap on it should choose nothing. If the deletion is refused or fails, the row should become usable again, including for keyboard users.

`removeCode()` copies the callback, awaits `remove(code)` and changes `_codes` only after the answer is true. That order is right, because a refused deletion must not take a code out of the list. However, nothing happens between the start of the request and its answer. The row keeps its looks, its pointing-hand cursor and its event filter, so the popup does not tell the user that the press was noticed.

Two things go wrong in that gap. `removeCode()` checks only that a callback exists, so a second call for the same code sends a second request, whose answer may well be a refusal because the code is already gone. Worse, `eventFilter()` emits `chosen` for any left-button release on an `accessCodeRow`. The user can therefore pick the very code that the server is deleting, and the share dialog would then carry on with a code that no longer exists.

Take a popup with the codes AB12 and CD34, where the deletion of AB12 is waiting. Today, a tap on the AB12 row emits `chosen` with "AB12", and another `removeCode("AB12")` calls the callback a second time. With the new behaviour, the tap is consumed without any signal and the second call returns before it reaches the callback. CD34 is unaffected: a tap on it still emits `chosen` with "CD34".

The popup has to remember which codes are being deleted, and a flag on the row widget is not enough. Two deletions can overlap, and when one of them succeeds, `rebuild()` creates new row widgets. If CD34 is confirmed while AB12 still waits, the new AB12 row would come up enabled. The record therefore has to outlive the rows. I keep it as a string list in a dynamic property of the popup, which matches the way the rows already carry their "code" property and leaves the class declaration alone. `rebuild()` consults that list for each row it creates.

To block the row I disable the row widget itself. Qt passes the disabled state on to the children, including those that join the row later, so both the delete button and the arrow stop responding without separate handling. I prefer this to calling `rebuild()` when the deletion starts, since that would replace all the widgets just to change the state of one code. For a refused deletion, the same row is simply enabled again.

Disabling the row does not replace the check in the filter. An event filter runs before the widget handles the event, so it still receives a release on a disabled row. A release on a disabled child button does not travel up to the row, as the button accepts it. `eventFilter()` therefore asks explicitly whether the code is being deleted. In that case it still returns true, so the release goes no further than the row, just as it does when the row is chosen.

The greyed look needs some help from the labels. `popupText()` sets a bare style string, and where that string names a colour, the colour would stay the same on a disabled label. I wrap the given style in a `QLabel` rule and add a `QLabel:disabled` rule with a light grey. Enabled labels keep the style they are given. I add no "Deleting" text, because the row is only 44 pixels high and may already hold a second line of text about other books.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next control, and here that could end up on the delete button of the following row. A second press of Space would then delete a different code. Before disabling a row that contains the focus, I move the focus to the popup itself, where Space presses no button. If the deletion is refused and the popup still has the focus, the focus returns to the delete button. If the user has moved on in the meantime, it stays where they put it.

The callback can also fail by throwing, and a row that stayed disabled after that would be stuck until the popup is reopened. I catch the exception, make the row usable again if the popup still exists, and rethrow. The delete button probably starts the task through `fireAndForget`, which hands exceptions to the error capture, so the error has to keep travelling. The refusal path and the exception path share one small lambda, so that both restore the row and the focus in the same way.

The `alive` flag keeps its meaning. After the wait, whether it ended with an answer or an exception, the popup is touched only if `*alive` is still true. On success I clear the code from the list of pending deletions before the entries are erased, so nothing stale is left behind if the same code ever comes back. If several rows carry the same code, all of them are disabled together, which fits `erase_if` taking out every entry with that code.

The delete button itself stays in the row the whole time, only disabled. Code that fetches it through `deleteButton()` while the deletion waits still gets a button, and `click()` on it does nothing until it is enabled again. When the callback answers without suspending, the row is disabled and settled within a single call, so a direct `removeCode()` gives the same final list as it does now.

A test should use a callback whose answer it controls. While the answer is pending, it should check that the row is disabled, that a click on it emits no `chosen`, that a second `removeCode()` leaves the call count at one, and that another row can still be chosen. After a refusal and after an exception, the row should be enabled and a new attempt should reach the callback. One more case should confirm a second code's deletion while the first waits, and check that the newly created row is still disabled.

@@ -4,7 +4,8 @@
  * connection closes the route with that value, and open() turns the value back into an optional.
  * Rows and box height are both derived from _codes, so a change to _codes has to be followed by
  * rebuild() and a new placement, as removeCode() does. Shared looks and mouse handling hang on
- * object names and a "code" property set on the row widgets.
+ * object names and a "code" property set on the row widgets. The codes whose deletion still waits
+ * for its answer are kept in a property of the popup, as they have to outlast the rows.
  */
 #include "app/sharing/access_code_list_popup.h"
 
@@ -14,6 +15,7 @@
 #include "base/async.h"
 #include "sharing/share_dialog_state.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,9 +44,45 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    label->setStyleSheet(style);
+    // The second rule greys the text of a row that is being deleted, whatever colour it has.
+    label->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:disabled { color: #C7C7CC; }").arg(style));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Property of the popup: the codes whose deletion still waits for its answer.
+constexpr auto deletingProperty = "deletingCodes";
+
+bool isDeleting(const QWidget *popup, const QString &code)
+{
+    return popup->property(deletingProperty).toStringList().contains(code);
+}
+
+// Disables a row, and with it the buttons inside, or makes it usable again.
+void showDeleting(QWidget *line, bool deleting)
+{
+    line->setEnabled(!deleting);
+    line->setCursor(deleting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Records that the deletion of a code starts or ends, and shows it on the rows with that code.
+void setDeleting(QWidget *popup, const QString &code, bool deleting)
+{
+    QStringList codes = popup->property(deletingProperty).toStringList();
+    if (deleting)
+        codes.append(code);
+    else
+        codes.removeAll(code);
+    popup->setProperty(deletingProperty, codes);
+    for (QWidget *line : popup->findChildren<QWidget *>(QStringLiteral("accessCodeRow"))) {
+        if (line->property("code").toString() != code)
+            continue;
+        // Disabling a focused button passes the focus on, possibly to the next row's delete button,
+        // where a second press of Space would delete another code. The popup takes it instead.
+        if (deleting && line->isAncestorOf(QApplication::focusWidget()))
+            popup->setFocus();
+        showDeleting(line, deleting);
+    }
 }
 } // namespace
 
@@ -197,7 +235,9 @@
         // row() and eventFilter() read the code back from here.
         line->setProperty("code", code);
         line->setFixedHeight(rowHeight);
-        line->setCursor(Qt::PointingHandCursor);
+        // Another code's removal can lay the rows out anew while this one still waits for its
+        // answer. The cells added below take over the row's disabled state.
+        showDeleting(line, isDeleting(this, code));
         line->installEventFilter(this);
         auto *cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 4, 0);
@@ -280,7 +320,8 @@
 }
 
 // Asks the callback to delete the code and changes the list only after it answered true. The code
-// is taken by value so that it lives in the coroutine while that is suspended.
+// is taken by value so that it lives in the coroutine while that is suspended. Until the answer
+// comes, the code's row is disabled.
 QCoro::Task<> AccessCodeListPopup::removeCode(QString code)
 {
     // Both copies are made before the wait, as the popup can be closed during it. The flag tells
@@ -288,12 +329,35 @@
     // its own task runs.
     const std::shared_ptr<bool> alive = _alive;
     const Remove remove = _remove;
-    if (!remove)
+    // A second request for a code is dropped while the first one is under way.
+    if (!remove || isDeleting(this, code))
         co_return;
-    const bool removed = co_await remove(code);
+    // Makes the row usable again. The focus returns to its delete button unless the user has moved
+    // it elsewhere in the meantime.
+    const auto restoreRow = [this, &code] {
+        setDeleting(this, code, false);
+        QPushButton *button = hasFocus() ? deleteButton(code) : nullptr;
+        if (button)
+            button->setFocus();
+    };
+    setDeleting(this, code, true);
+    bool removed = false;
+    try {
+        removed = co_await remove(code);
+    } catch (...) {
+        // Without an answer the row must not stay disabled; the error goes on to the caller.
+        if (*alive)
+            restoreRow();
+        throw;
+    }
+    if (!*alive)
+        co_return;
     // A refused deletion leaves the row as it was.
-    if (!*alive || !removed)
+    if (!removed) {
+        restoreRow();
         co_return;
+    }
+    setDeleting(this, code, false);
     // Takes out every entry with this code, duplicates included.
     std::erase_if(_codes, [&](const AccessCodeBean &bean) { return bean.code.value_or(QString()) == code; });
     rebuild();
@@ -304,6 +368,7 @@
 }
 
 // Turns a left-button release on a row or on the empty line into chosen, and consumes the event.
+// On a row that is being deleted the release is consumed as well, but chooses nothing.
 // Everything else goes on to the base class.
 bool AccessCodeListPopup::eventFilter(QObject *watched, QEvent *event)
 {
@@ -314,7 +379,11 @@
             return true;
         }
         if (w && w->objectName() == QLatin1String("accessCodeRow")) {
-            emit chosen(w->property("code").toString());
+            // The filter sees the release even though the row is disabled, and also one that a
+            // disabled button in the row has passed up.
+            const QString code = w->property("code").toString();
+            if (!isDeleting(this, code))
+                emit chosen(code);
             return true;
         }
     }
